The picture tests can pass while a picture shows the wrong thing. The language direction is only checked on the console window, so a popover or desk left in the wrong direction goes unnoticed. The desk picture is meant to hold the identity marker and the level indicator, yet it is saved and accepted when either is missing. The console is also pictured only with the display selected at launch. Please check direction and locale on the desk, console and popover, require both desk windows on display 2, and picture the console with each display selected, in all three languages.

These tests rely mainly on Qt warnings to notice that something is wrong. That works for faults Qt complains about, but a picture can also be wrong in silence: a window laid out in the wrong direction, or a window that never appears. Nobody compares the saved files automatically here, so whatever the tests do not assert depends on a person looking at the PNG.

The first gap is at the end of the first test. It saves the status item, console window, popover and desk, but compares only `console.window()->layoutDirection()` with `environment.direction`. Take the language "ar", where the expected direction is right to left, and suppose the popover stays left to right. Under the present lines the console comparison holds, no warning is raised, and the test passes. With the same check applied to the popover, `Qt::LeftToRight` is compared with `Qt::RightToLeft` and the test fails, naming the popover.

I want the locale compared as well as the direction. `LanguageEnvironment` carries both, and "en-US" and "zh-Hans" share the left-to-right direction, so direction alone cannot tell those two apart. A small helper that takes the window, the environment and a name for the failure message keeps this in one place. I leave the status item's button out, because the environment is applied to the windows and the button probably just inherits from the desk it is placed on.

The second gap is the loop over `rig.connection->screens()`. It calls `show` on the level indicator only when `screen.screenNumber == 2u`. If the screens were numbered 1 and 4, the body would never run, the desk would be saved without an indicator, and the test would still pass as long as Qt stayed quiet. Finding the screen first with `std::find_if` and asserting that it exists turns that case into a failure before any picture is saved. The same pattern already serves the lookup of `corvid`, so it fits the file.

Finding the screen is not enough, because the indicator could still end up in another display's pane. The desk answers this through `screenOf`, which gives the display a hosted window is on. I compare its answer for the indicator's window with `corvid->display.id`, which is 2 by the way `corvid` is chosen. Comparing against the panel's own id also keeps the expectation tied to the display that the marker and the indicator are both meant for.

The identity marker needs a slightly different check, because its window is not handed out by anything I can rely on here. The desk draws hosted windows inside its panes, so they are probably its child widgets. I look through the desk's children for one that is not the indicator's window and that `screenOf` places on the same display. I considered only checking that `console.marker()` is not null, but that would show that a marker object exists, not that its window reached the desk. I make both checks after `savePicture`, so that they describe the desk as it was pictured, including anything done while events are processed.

The third gap is coverage. The first test pictures the console as it stands after launch, so it draws one selection only. Displays differ in what they offer, for instance built-in against external ones, so the content for the others probably differs and could warn without any test drawing it. A separate test that walks through the panels and selects each by its UUID covers them all. I prefer a separate test to a loop inside the first one, because the first test then keeps its own picture names and its initial selection, and a failure says directly which kind of picture is at fault.

In that new test I copy the panels before the loop, since selecting a display might cause them to be published again while I iterate. I assert that the list is not empty, because otherwise the loop would pass without drawing anything. After each picture I compare `console.selectedID()` with the panel's UUID, so a selection that does not hold cannot quietly produce the same picture several times. The display id goes into the file name: for "ar" and display 2 the result is `ar-console-display-2`, which does not collide with the existing `ar-console`. A `SCOPED_TRACE` with the display's name identifies the one that failed.

The new test follows the established order: `startPicture` before the rig, launch, environment, pictures, then warnings. I check the warnings once after the loop, which covers all the selections together. The opening comment of the file speaks of both tests and describes two, so it has to describe three and mention the silent faults too. I also include `<algorithm>` and `<string>` directly, as the file uses `std::find_if` and `std::string` and now depends on the algorithms more heavily.

What remains to be confirmed by running is that every display's console draws without a Qt warning in each language, and that the hosted windows are indeed children of the desk. Both follow from how the desk and console present themselves, but neither has been asserted by these tests before. The existing picture names and the warning checks stay as they are, so earlier pictures remain directly comparable with new ones.

@@ -1,11 +1,16 @@
 /*
  * Renders the application's windows in three languages, saves a picture of each and fails when Qt
- * has warned meanwhile. Both tests follow the same order: startPicture drops old warnings and
+ * has warned meanwhile. All tests follow the same order: startPicture drops old warnings and
  * selects the language, the rig builds and launches the application, and the language's
- * environment goes to the windows before savePicture grabs them. The warnings are checked last, so
- * they cover construction, launch and drawing alike. The first test takes the windows one by one,
- * the second the desk in a busier state.
+ * environment goes to the windows before savePicture grabs them. The warnings are checked after
+ * the pictures, so they cover construction, launch and drawing alike. Faults that raise no warning,
+ * such as a wrong direction or a missing window, have checks of their own. The first test takes the
+ * windows one by one, the second the desk in a busier state, the third the console with each
+ * display selected.
  */
+#include <algorithm>
+#include <string>
+
 #include <QApplication>
 #include <QDir>
 
@@ -21,6 +26,13 @@
 namespace {
 
 class Pictures : public ::testing::TestWithParam<const char*> {};
+
+// Catches a window left in the wrong direction or locale, which would raise no warning; Arabic is
+// the right-to-left case.
+void expectLanguage(const QWidget* window, const LanguageEnvironment& environment, const char* name) {
+    EXPECT_EQ(window->layoutDirection(), environment.direction) << name;
+    EXPECT_TRUE(window->locale() == environment.locale) << name;
+}
 
 TEST_P(Pictures, EveryWindowRendersWithoutWarnings) {
     const std::string language = GetParam();
@@ -50,9 +62,9 @@
     savePicture(console.popover(), prefix + "popover");
     savePicture(&desk, prefix + "desk");
     EXPECT_TRUE(pictureWarnings().isEmpty()) << pictureWarnings().join("\n").toStdString();
-    // Catches a window left in the wrong direction, which would raise no warning; Arabic is the
-    // right-to-left case.
-    EXPECT_EQ(console.window()->layoutDirection(), environment.direction);
+    expectLanguage(console.window(), environment, "console");
+    expectLanguage(console.popover(), environment, "popover");
+    expectLanguage(&desk, environment, "desk");
 }
 
 // The desk with windows on a display's screen (the identity marker, the level indicator), drawn
@@ -76,11 +88,44 @@
     console.model().identify(*corvid, corvid->identity, corvid->display.name);
     // The indicator is given a screen, not a display, so the one whose number equals the display's
     // id 2 is looked up first.
-    for (const auto& screen : rig.connection->screens())
-        if (screen.screenNumber == 2u)
-            rig.application->levelHUD().show(LevelKind::brightness, 0.6, corvid->display.name,
-                                             corvid->display.uuid, screen);
+    const auto screens = rig.connection->screens();
+    const auto screen = std::find_if(screens.begin(), screens.end(),
+                                     [](const auto& s) { return s.screenNumber == 2u; });
+    ASSERT_NE(screen, screens.end());
+    auto& levelHUD = rig.application->levelHUD();
+    levelHUD.show(LevelKind::brightness, 0.6, corvid->display.name, corvid->display.uuid, *screen);
     savePicture(&desk, QString::fromStdString(language) + "-desk-windows");
+    // A picture without the two windows would raise no warning, so their places are checked too.
+    const QWidget* indicator = levelHUD.window();
+    EXPECT_EQ(desk.screenOf(indicator), corvid->display.id);
+    const auto children = desk.findChildren<QWidget*>();
+    const bool marked = std::any_of(children.begin(), children.end(), [&](const QWidget* child) {
+        return child != indicator && desk.screenOf(child) == corvid->display.id;
+    });
+    EXPECT_TRUE(marked) << "no identity marker on the display's screen";
+    expectLanguage(&desk, environment, "desk");
+    EXPECT_TRUE(pictureWarnings().isEmpty()) << pictureWarnings().join("\n").toStdString();
+}
+
+// The console with each display selected in turn; the first test shows it only as it is after launch.
+TEST_P(Pictures, TheConsoleWithEachDisplaySelected) {
+    const std::string language = GetParam();
+    auto environment = startPicture(language);
+    ApplicationRig rig;
+    rig.launch();
+    auto& console = rig.application->console();
+    environment.apply(console.window());
+    // A copy, because selecting a display may publish the panels anew.
+    const auto panels = console.model().panels();
+    ASSERT_FALSE(panels.empty());
+    const QString prefix = QString::fromStdString(language) + "-console-display-";
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.display.name);
+        console.setSelectedID(panel.display.uuid);
+        savePicture(console.window(), prefix + QString::number(panel.display.id));
+        EXPECT_EQ(console.selectedID(), panel.display.uuid);
+        expectLanguage(console.window(), environment, "console");
+    }
     EXPECT_TRUE(pictureWarnings().isEmpty()) << pictureWarnings().join("\n").toStdString();
 }
 
